tvWriteCData reports progress only when the caller passes totalBytes. A caller that hands in a stage but does not know the input's size gets no progress at all, so a long conversion looks stuck until it returns.

Progress should also advance when totalBytes is left at 0. It should follow the input's real remaining length where that can be found, and still rise on inputs such as pipes where it cannot. A successful run of this kind should end at 1. The written text, and the progress for callers that pass a total, must stay as they are. If the input's position is lost, the call returns false.

The read loop in tvWriteCData adds each block's count to done and then calls stage.SetProgress only under the condition totalBytes > 0. With totalBytes at 0 the stage therefore hears nothing from this function, however long the input is. The stage still works for cancelling, because IsCancelled is checked before each read, so a caller can stop the work but cannot see it move.

The value 0 is also the default for that parameter, which makes the silent case easy to hit. A caller that adds a stage and forgets the total, or has no total to give, gets no sign that anything is missing. The image conversion code passes its task as the stage and probably a size with it. The file utility code passes neither a stage nor a total, so anyone who gives that path a progress display later would run into exactly this gap.

Most inputs are ordinary files, and for those the function can find the length itself. It holds the FILE*, so it can note the position with ftell, seek to the end, read the position there and seek back. The difference is the number of bytes that the loop is about to read. That is better than the full file size, because the input may already stand somewhere past its beginning, and the progress should cover only what is left.

I could instead ask callers to measure the input before the call. That would put the same seeking code into each of them, and it would leave the default argument as a trap. Measuring inside the function keeps the signature as it is, and a total that the caller does pass still wins: with totalBytes above 0, Start returns true without touching the input.

Measuring has to be careful about failure. If ftell fails at the start, as it does on a pipe, or if the seek to the end fails, I treat the length as unknown and carry on, because such inputs must still be converted. If the seek to the end succeeds but the seek back fails, the input no longer stands where the caller left it, and continuing would write an array that lacks its data. MeasureRest returns false only in that case, and tvWriteCData then returns false before it writes the head. A position at the end that ftell cannot express as a long simply leaves rest at 0, after the input has been put back.

That leaves inputs with no known length. Staying silent until the end would be the simplest choice, but then the complaint would remain for pipes. I report done / (done + kUnknownRestBytes) instead, which treats a fixed amount as still to come. This share rises with each block and stays below 1 for any realistic input, so it never claims that the work is finished while there may be more to read. It is only a sign of life and not an estimate, and the comment on the constant says so.

For kUnknownRestBytes I take 16 * kBlockBytes, which is 2621440 bytes. The first full block then gives 1/17, and sixteen full blocks give one half. A much larger constant would leave small piped inputs near 0 all the way, and a much smaller one would jump close to 1 after a few blocks and then hardly move.

Take an ordinary file of 400000 bytes, read from its start with totalBytes at 0. The blocks hold 163840, 163840 and 72320 bytes. Under the present lines SetProgress is never called. With the new lines the length is measured as 400000, and the stage receives 0.4096, then 0.8192, then 1 as the blocks are read. If the caller passes 400000 itself, it receives those same three values today and will go on receiving them, since the division uses the same operands.

Now take the same 400000 bytes arriving through a pipe, with full reads until the last one. Today this is silent as well. With the new lines the total stays 0, and the stage receives about 0.059, 0.111 and 0.132, followed by 1 once the tail has been written. The jump at the end is large, but it happens only when the work really is complete.

That last step is the job of Finish. It sets 1 only when the caller gave no total, and only after every write has succeeded, so a failed or cancelled run gets no false claim of completion from Finish. It also settles an empty input, where the loop reads nothing and Add never runs. For a measured file, 1 is usually reported twice, once from the last block and once from Finish. A second identical value does no harm, whereas dropping it would leave a file that shrank during reading short of 1. I do not call SetProgress there for a caller's own total, because that would add a report which such callers do not get today.

A file that grows while it is being read can push the share above 1. tvTaskStage clamps values to the range from 0 to 1, so neither the measured total nor a caller's total needs a guard for this. The running count moves from the local variable done into the small ReadProgress class, together with the total and the knowledge of where that total came from. This keeps the loop down to a single Add call.

There is one cost. tvTaskStage does not tell whether it has a control, so the measuring also happens for callers that use the default stage and will never look at the result. That is a few seeks per call, next to reading and formatting the whole input, and I accept it. The header says that progress is the share of totalBytes read. That remains true whenever a total is given, though its wording could later mention the case without one.

A test should use a tvTaskControl with a listener that records GetProgress. For a file longer than one block and no total, the recorded values should rise and end at 1. A second case should seek some bytes into the file first and check that the written entries begin at that position, since that proves the input is put back properly. An empty input should end at 1, and a run with an explicit total should record one value per block and nothing more. A piped input is worth a case where the platform makes it easy, with every value before the last below 1.

@@ -7,6 +7,10 @@
 
 // Input bytes per read; their text goes to a buffer of about 1 MB.
 constexpr std::size_t kBlockBytes = 160 * 1024;
+// What an input of unknown length is taken to have left, however much was
+// read: its progress rises with each block and stays below 1. A sign of
+// life, not an estimate.
+constexpr std::uint64_t kUnknownRestBytes = 16 * kBlockBytes;
 constexpr int kEntriesPerLine = 12;
 constexpr std::size_t kEntryChars = 6; // "0x%.2x, "
 // Each entry is copied 8 bytes wide (a single store) and overlapped by the
@@ -72,6 +76,56 @@
     return std::fwrite(data, 1, size, file) == size;
 }
 
+// Finds how many bytes input has from where it stands to its end, and puts
+// it back there. rest is 0 when the length cannot be told, as for a pipe.
+// False only when input was moved and could not be put back.
+bool MeasureRest(FILE* input, std::uint64_t& rest)
+{
+    rest = 0;
+    const long start = std::ftell(input);
+    if (start < 0 || std::fseek(input, 0, SEEK_END) != 0)
+        return true;
+    const long end = std::ftell(input);
+    if (std::fseek(input, start, SEEK_SET) != 0)
+        return false;
+    if (end > start)
+        rest = static_cast<std::uint64_t>(end - start);
+    return true;
+}
+
+// Tells a stage how much of the input was read: the share of the caller's
+// total, else of the input's own length, else a share that only rises.
+class ReadProgress
+{
+public:
+    ReadProgress(const tvTaskStage& stage, std::uint64_t totalBytes)
+        : m_stage(stage), m_total(totalBytes), m_totalGiven(totalBytes > 0)
+    {}
+
+    // Before the first read. False when input lost its place.
+    bool Start(FILE* input) { return m_totalGiven || MeasureRest(input, m_total); }
+
+    void Add(std::size_t count)
+    {
+        m_done += count;
+        const std::uint64_t total = m_total > 0 ? m_total : m_done + kUnknownRestBytes;
+        m_stage.SetProgress(static_cast<double>(m_done) / total);
+    }
+
+    // After the last write. With the caller's total, Add has said it all.
+    void Finish() const
+    {
+        if (!m_totalGiven)
+            m_stage.SetProgress(1.0);
+    }
+
+private:
+    const tvTaskStage& m_stage;
+    std::uint64_t m_total;
+    bool m_totalGiven;
+    std::uint64_t m_done = 0;
+};
+
 } // namespace
 
 std::string tvCDataArrayName(const char* path)
@@ -89,6 +143,10 @@
 bool tvWriteCData(FILE* input, FILE* output, const std::string& name, bool makeConst, bool eofAsZero,
                   const tvTaskStage& stage, std::uint64_t totalBytes)
 {
+    ReadProgress progress(stage, totalBytes);
+    if (!progress.Start(input))
+        return false;
+
     const std::string head =
         std::string("static ") + (makeConst ? "const " : "") + "unsigned char " + name + "[] = {\n";
     bool ok = WriteAll(output, head.data(), head.size());
@@ -96,7 +154,6 @@
     const std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]);
     const std::unique_ptr<char[]> text(new char[kTextBytes]);
     int onLine = 0;
-    std::uint64_t done = 0;
     while (ok)
     {
         if (stage.IsCancelled())
@@ -104,9 +161,7 @@
         const std::size_t count = std::fread(block.get(), 1, kBlockBytes, input);
         if (count == 0)
             break;
-        done += count;
-        if (totalBytes > 0)
-            stage.SetProgress(static_cast<double>(done) / totalBytes);
+        progress.Add(count);
         const char* end = FormatBytes(block.get(), count, onLine, text.get());
         ok = WriteAll(output, text.get(), end - text.get());
     }
@@ -120,5 +175,8 @@
     }
 
     static const char tail[] = "\n};\n";
-    return ok && WriteAll(output, tail, sizeof tail - 1);
+    ok = ok && WriteAll(output, tail, sizeof tail - 1);
+    if (ok)
+        progress.Finish();
+    return ok;
 }
